OpenCL set-up only ever looks at the first platform that the runtime lists. On a machine where that platform has no device of the requested type, or only an unusable one, both the allocation limit and `init` fail, even if another installed platform offers a working device. The calculation then stays on the CPU for no good reason.

Set-up should consider each listed platform's first device of the requested type and take the first usable one. The limit and the built program must belong to the same device. Where the first platform's device already works, the choice must not change.

`setMaxMemAllocSize` counts the platforms, fetches at most two of them, and then passes `platforms[0]` to `clGetDeviceIDs`. The second slot is filled but never read. `initWithSource` repeats the same pattern: an array of two platforms, a device lookup on `platforms[0]`, and `d->platform = platforms[0]`. So the order in which the runtime lists its platforms decides whether OpenCL works at all.

That order is not something a user controls. Several OpenCL implementations can be installed side by side, for example a CPU implementation and a graphics driver, and either can come first. The start-up code asks for `MP_CALCMODE_OPENCL_GPU` and expects 0 from `init`. When the CPU implementation is listed first, that request can never succeed, although the graphics device is there.

Take two platforms as an example: platform 0 offers only a CPU device, and platform 1 offers a GPU with an allocation maximum of 1073741824 bytes. For the GPU mode, the present lookup on platform 0 gives `CL_DEVICE_NOT_FOUND`, `setMaxMemAllocSize` returns -1, and `init` ends with -1 as well. With a search over both platforms, platform 0 is skipped, platform 1's device is chosen, the limit becomes 1073741824 less 131072, which is 1073610752, and `init` can go on to build for that device.

Finding a device of the right type is not quite enough. `setMaxMemAllocSize` also refuses a device that is unavailable, has no compiler, or reports OpenCL 1.0. If the search stopped at the first device of any quality, an outdated driver on platform 0 would still hide a good one on platform 1. The search therefore has to apply the same conditions and continue past a device that fails them. I put the version test into `isRefusedVersion`, so that the search and the later check cannot drift apart.

When no device passes, I still want the existing answers. The search then hands back the first device it found, and the checks in `setMaxMemAllocSize` treat it as they do now: 0 for an unavailable device or one without a compiler, and -1 for OpenCL 1.0. One result does shift: if platform 0 has no matching device and platform 1 has only an unavailable one, the answer changes from -1 to 0. The limit is still not raised in that case, so `init` keeps failing at its limit check.

The limit and the program must come from the same device. The limit is stored per mode and `initWithSource` only tests that it is positive, so choosing differently in the two functions would pair one device's limit with another's context. Both therefore call the same `findDevice`, which goes through the platforms in the runtime's order and uses the same conditions. With an unchanged set of devices, the two calls make the same choice.

I considered remembering the device found by `setMaxMemAllocSize` and reusing it in `init`. But `init` resets the mode's `Device` record before it starts, and a caller may also set the limit by itself and then call `initWithSource`. Searching again costs a handful of information queries, which should be negligible next to a program build, and it adds no state that could become stale.

I also considered simply using the second slot of the existing array. That would move the arbitrary boundary from one platform to two. The count is already queried in `setMaxMemAllocSize`, so sizing a `std::vector` from it is just as easy and leaves no cut-off. `initWithSource` needs the counting call too, and it skips the fetching call when the count fails or is 0.

Within a platform I keep looking only at the first device of the requested type. The logged calls refer to `devices[0]`, and both functions keep that name in a one-element array. Choosing between several devices of one platform is a separate question of preference, whereas the present fault is that whole platforms are ignored. Where the first platform's first device is usable, the loop stops there, so such machines keep the device they have today.

Error codes need a little care because `err` is visible through `lastError()`. A failure on one platform must not end the search, since another may still answer. If no device is found at all, I return the first failure that is something other than `CL_DEVICE_NOT_FOUND`, and `CL_DEVICE_NOT_FOUND` if there is none. With a single platform whose lookup fails, that is the code the lookup itself gives, as now. `initWithSource` continues to treat a failed platform lookup as `CL_DEVICE_NOT_FOUND`.

The five `clGetPlatformInfo` queries in `initWithSource` run before any device is chosen and always address `platforms[0]`. Their values are discarded and only failures are logged, so asking a platform that is not used would only produce misleading errors. They move behind the device choice and address the chosen platform. As a consequence they no longer run when `init` gives up for lack of a device or a limit, which loses nothing but diagnostics.

The log output changes in small ways. The device lookup line now contains the platform index, so for platform 0 it reads exactly as before, and a further line appears for each additional platform tried. `initWithSource` also logs its counting call and the status number of each device lookup. The usability queries inside the search are not logged, because `setMaxMemAllocSize` already logs the same queries for the chosen device, and repeating them for every candidate would bury the useful lines.

One race remains conceivable: a device could become unavailable between the limit call and `init`, and the second search would then pick another one. The stored limit would be wrong for that device until `setMaxMemAllocSize` runs again. Set-up calls the two functions one after the other, so I accept this and do not add bookkeeping for it.

A test should pin down the choice with entry points that answer for several platforms, if the test set-up allows substituting a runtime. The useful cases are a first platform without a matching device, a first platform with an OpenCL 1.0 device followed by a good one, two good platforms where the first must win, and no usable device anywhere. In the first two cases the limit should be the chosen device's maximum less 131072. With an ordinary single-platform CPU runtime, the existing calls for `MP_CALCMODE_OPENCL_CPU` should behave as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Created by the first instance() call and cleared again by release().
 OpenCLManager* g_OpenCLManager = nullptr;
@@ -23,6 +24,53 @@
 cl_device_type deviceType(int mode)
 {
     return mode == MP_CALCMODE_OPENCL_CPU ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
+}
+
+// OpenCL 1.0 is the one version that the set-up refuses.
+bool isRefusedVersion(const char* version) { return std::strncmp(version, "OpenCL 1.0", 10) == 0; }
+
+// The conditions of setMaxMemAllocSize: available, with a compiler and not of a refused version.
+bool isUsable(const OpenCLEntryPoints& cl, cl_device_id device)
+{
+    cl_bool available = CL_FALSE;
+    cl_bool compilerAvailable = CL_FALSE;
+    char version[512] = {};
+    return cl.clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr) == CL_SUCCESS &&
+           cl.clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compilerAvailable), &compilerAvailable,
+                              nullptr) == CL_SUCCESS &&
+           cl.clGetDeviceInfo(device, CL_DEVICE_VERSION, sizeof(version) - 1, version, nullptr) == CL_SUCCESS &&
+           available && compilerAvailable && !isRefusedVersion(version);
+}
+
+// Takes the first usable device among the first devices of the type on each platform, in the
+// runtime's order; without a usable one, the first device found. Sets device and the index of its
+// platform, or returns the error of the search and leaves device null.
+cl_int findDevice(const OpenCLEntryPoints& cl, const std::vector<cl_platform_id>& platforms, cl_device_type type,
+                  size_t& platformIndex, cl_device_id& device)
+{
+    device = nullptr;
+    cl_int error = CL_DEVICE_NOT_FOUND;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        cl_device_id candidate = nullptr;
+        cl_uint numDevices = 0;
+        std::printf("call clGetDeviceIDs(platforms[%zu], device_type, num_entries, devices, &num_devices)\n", i);
+        const cl_int st = cl.clGetDeviceIDs(platforms[i], type, 1, &candidate, &numDevices);
+        status(st);
+        if (st != CL_SUCCESS || numDevices == 0) {
+            // A real failure says more than a platform that merely lacks the type.
+            if (st != CL_SUCCESS && error == CL_DEVICE_NOT_FOUND)
+                error = st;
+            continue;
+        }
+        const bool usable = isUsable(cl, candidate);
+        if (!usable && device)
+            continue;
+        platformIndex = i;
+        device = candidate;
+        if (usable)
+            break;
+    }
+    return device ? CL_SUCCESS : error;
 }
 
 // The define block, in table order; init puts each line in front of the text
@@ -188,25 +236,22 @@
 
     cl_uint numPlatforms = 0;
     line("call clGetPlatformIDs(0, NULL, &num_platforms)");
-    // The first call only counts platforms; the second fetches at most two, and only platforms[0]
-    // is used from here on.
+    // The first call only counts the platforms, so that the second can fetch all of them.
     err = cl.clGetPlatformIDs(0, nullptr, &numPlatforms);
     std::printf("%d - num_platforms:%u\n", int(err), numPlatforms);
+    if (!checkErr(err, "clGetPlatformIDs") || numPlatforms == 0)
+        return -1;
+    std::vector<cl_platform_id> platforms(numPlatforms);
+    line("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
+    err = cl.clGetPlatformIDs(numPlatforms, platforms.data(), &numPlatforms);
+    status(err);
     if (!checkErr(err, "clGetPlatformIDs"))
         return -1;
-    cl_platform_id platforms[2] = {};
-    line("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
-    err = cl.clGetPlatformIDs(2, platforms, &numPlatforms);
-    status(err);
-    if (!checkErr(err, "clGetPlatformIDs") || numPlatforms == 0)
-        return -1;
-    cl_device_id devices[2] = {};
-    cl_uint numDevices = 0;
-    line("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)");
-    // At most two devices are fetched; only devices[0] is examined.
-    err = cl.clGetDeviceIDs(platforms[0], type, 2, devices, &numDevices);
-    status(err);
-    if (!checkErr(err, "clGetDeviceIDs") || numDevices == 0)
+    // The chosen device is devices[0], the name that the logged calls below use for it.
+    cl_device_id devices[1] = {};
+    size_t chosen = 0;
+    err = findDevice(cl, platforms, type, chosen, devices[0]);
+    if (!checkErr(err, "clGetDeviceIDs"))
         return -1;
 
     cl_bool available = CL_FALSE;
@@ -223,8 +268,9 @@
     status(err);
     if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE "))
         return -1;
-    // An unavailable device or one without a compiler returns 0 rather than -1, but its limit
-    // stays 0, so init of this mode still fails.
+    // The search hands over an unusable device only when it found no usable one. An unavailable
+    // device or one without a compiler returns 0 rather than -1, but its limit stays 0, so init of
+    // this mode still fails.
     if (!available || !compilerAvailable)
         return 0;
 
@@ -246,7 +292,7 @@
     if (!checkErr(err, "clGetDeviceInfo:CL_DEVICE_VERSION"))
         return -1;
     // A device reporting OpenCL 1.0 is refused with -1 and keeps a zero limit.
-    if (std::strncmp(version, "OpenCL 1.0", 10) == 0)
+    if (isRefusedVersion(version))
         return -1;
     // The usable limit is the device maximum less 131072 bytes: a maximum of 1073741824 gives
     // 1073610752.
@@ -317,37 +363,37 @@
     // A second init of the mode starts from nothing.
     releaseDevice(*d, "clReleaseContext");
 
-    cl_platform_id platforms[2] = {};
     cl_uint numPlatforms = 0;
-    line("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
-    err = cl.clGetPlatformIDs(2, platforms, &numPlatforms);
+    line("call clGetPlatformIDs(0, NULL, &num_platforms)");
+    err = cl.clGetPlatformIDs(0, nullptr, &numPlatforms);
+    std::vector<cl_platform_id> platforms(numPlatforms);
+    if (err == CL_SUCCESS && numPlatforms > 0) {
+        line("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
+        err = cl.clGetPlatformIDs(numPlatforms, platforms.data(), &numPlatforms);
+    }
     checkErr(err, "clGetPlatformIDs");
-    if (err == CL_SUCCESS && numPlatforms > 0) {
-        // Queries five consecutive platform parameters starting at 0x0900 on the first platform;
-        // the values are discarded, and only failures are logged.
-        for (cl_uint i = 0; i < 5; ++i) {
-            char value[512];
-            size_t size = 0;
-            line("call clGetPlatformInfo(platforms[0], 0x0900+i, sizeof(param_value), param_value, "
-                 "&param_value_size_ret)");
-            checkErr(cl.clGetPlatformInfo(platforms[0], 0x0900 + i, sizeof(value), value, &size),
-                     "clGetPlatformInfo");
-        }
-    }
-    cl_device_id devices[2] = {};
-    cl_uint numDevices = 0;
-    line("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)");
-    // When the platform lookup failed, the device lookup is skipped and treated as
-    // CL_DEVICE_NOT_FOUND.
-    err = (err == CL_SUCCESS && numPlatforms > 0)
-              ? cl.clGetDeviceIDs(platforms[0], deviceType(mode), 2, devices, &numDevices)
-              : CL_DEVICE_NOT_FOUND;
+    cl_device_id devices[1] = {};
+    size_t chosen = 0;
+    // The same search as in setMaxMemAllocSize, so that the limit belongs to the device used here.
+    // When the platform lookup failed, the search is skipped and treated as CL_DEVICE_NOT_FOUND.
+    err = err == CL_SUCCESS ? findDevice(cl, platforms, deviceType(mode), chosen, devices[0]) : CL_DEVICE_NOT_FOUND;
     // Needs a positive limit from setMaxMemAllocSize, so that call must come first for this mode;
     // a zero or never-set limit ends init with -1.
-    if (err != CL_SUCCESS || numDevices == 0 || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0))
+    if (err != CL_SUCCESS || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0))
         return finish(-1);
-    d->platform = platforms[0];
+    d->platform = platforms[chosen];
     d->device = devices[0];
+
+    // Queries five consecutive platform parameters starting at 0x0900 on the chosen platform;
+    // the values are discarded, and only failures are logged.
+    for (cl_uint i = 0; i < 5; ++i) {
+        char value[512];
+        size_t size = 0;
+        std::printf("call clGetPlatformInfo(platforms[%zu], 0x0900+i, sizeof(param_value), param_value, "
+                    "&param_value_size_ret)\n",
+                    chosen);
+        checkErr(cl.clGetPlatformInfo(d->platform, 0x0900 + i, sizeof(value), value, &size), "clGetPlatformInfo");
+    }
 
     cl_uint computeUnits = 0, dims = 0;
     cl_ulong maxAlloc = 0, globalMem = 0, constBuffer = 0, localMem = 0;
